The tests for wide text in host handles are weaker than the byte-text ones. On failure, CopyWideTextToNewHandle must leave a null cell, but the cell is already null before the call, so a function that never touches it passes. Refused creation is not tried, the lock count is read only after the handles are gone, and NUL characters and surrogates are not covered in either direction. Please check these points, check that reading wide text leaves the handle's bytes alone, and check that a refused handle service also reaches wide callers as an exception. The library itself stays as it is.

The wide half of this library has two functions, CopyHandleToWideText and CopyWideTextToNewHandle, and its header makes firm promises about both. A new handle's cell is null after every failure, a refused creation gives errHostInsufficient, and wide text is plain 16-bit characters in which NUL is nothing special. The present cases confirm the result codes and the byte order, but several of those promises could be broken without a test noticing. The work is therefore in the tests, and every new expectation has to follow from what the header already states.

The clearest hole is the null cell. The loop for CopyWideTextToNewHandle starts with h set to nullptr and, for a failing case, expects h to equal nullptr. Take the refused lock with u"ab": if the function returned errHostInsufficient and never wrote to the cell, h would still be null and the check would pass. When h starts as a live handle from Make("left over"), the same faulty function leaves that handle in the cell, and the comparison with nullptr fails as it should.

That starting handle needs some care with ownership. The call overwrites h, so I keep a second copy in leftOver and destroy it at the end of each pass. Without that, the fixture's TearDown would report a handle left alive. A made-up pointer value would avoid the bookkeeping, but a real live handle has a further use: if the function wrongly destroyed what it found in the cell, the final Destroy(leftOver) would return false and fail in the very case that caused it.

The lock check has a similar weakness. LockedCount counts live handles that are locked right now, and it is read once after the loop, when each handle from a successful case has already been destroyed. At that point it gives 0 whatever the function did. TearDown does catch a handle destroyed while locked, but only for the test as a whole. Reading LockedCount straight after the call, while the new handle is still alive, makes it a real check and ties a failure to the SCOPED_TRACE of its case.

Refused creation is a separate failure path, because no handle exists to be locked or destroyed. The stand-in host already has the refuseCreation switch, so the Case struct only needs one more bool, which I place before failLock. The switch is set on every pass, as failLocks is, so a refusal does not leak into the next case. The expected code is errHostInsufficient, the one the header gives for this situation.

For the failing cases I also want to know at once whether a handle was created and then lost. The loop takes the created and destroyed counters before the call and expects both to have grown by the same amount. For a refused lock, that means the new handle has been destroyed again; for a refused creation, both differences are 0. I do not write down an absolute number of creations per case, because the header promises only the code and the null cell for empty wide text, and a fixed count would pin more than that.

NUL characters deserve their own case in both directions. The text u"a\0b"s has 3 characters, and WideBytes turns it into 6 bytes. A copy that used a terminated-string function would stop after the first character and yield u"a", yet none of the present wide inputs would expose that, because none contains a NUL character. The s suffix matters here: without it, the u16string would be built from a plain pointer and the test's own text would end at the NUL.

The surrogate pair for U+1F600 covers another tempting mistake, which is treating the text as code points. It is one code point but two 16-bit characters, 0xD83D and 0xDE00, so the handle must hold 4 bytes, and reading it back must give both characters. I also add a plain two-byte case for reading. With the existing inputs of 5 bytes and 1 byte, it shows that the halving gives exactly one character at the smallest size that holds one.

Listing special characters one at a time still leaves room for a function that validates or converts some value I did not think of. One further test therefore sends all 65536 values of char16_t through a handle and back. In ascending order, nearly all surrogates are unpaired, and both 0xFEFF and 0xFFFE occur, so replacing bad surrogates or dropping a byte order mark would show. The handle must hold 131072 bytes, which also takes the copy well past any small fixed buffer.

The way that test compares its result is deliberate. Comparing two strings of 65536 characters with EXPECT_EQ would print both of them on a mismatch, which helps nobody. I compare the sizes first and then each character as an int, stopping at the first difference with its position. The handle is destroyed before these comparisons, so a mismatch there does not also bring a misleading report from TearDown about a handle left alive.

On the reading side, the loop for CopyHandleToWideText gains one check, that the handle still holds c.bytes after the call. The handle belongs to the caller, and a function that swapped bytes in place, for example, could return the right text and still damage the block. The check sits beside the text comparison, so it also runs for the refused lock and for zero bytes, where the handle has to be just as unchanged.

The last point is the refused service. The test sets the refusal to -5 and expects CopyTextToNewHandle to throw 0xFFFFFFFB, while the wide function is not tried. After a refused acquisition the slot should still hold no table, so a wide call with u"abc" asks the host again and must throw the same uint32_t. I use a second try block rather than EXPECT_THROW, because the latter checks only the type and the value matters too. The count of created handles must still be 1 afterwards, which now covers both refused calls.

@@ -104,6 +104,10 @@
     const Case cases[] = {
         {"five bytes: two characters, the odd byte ignored", WideBytes(u"AB") + "x", false, 0, u"AB"},
         {"host byte order", WideBytes(u"\u4E2D\u0001"), false, 0, u"\u4E2D\u0001"},
+        {"two bytes: one character", WideBytes(u"A"), false, 0, u"A"},
+        // The length comes from the handle's size here too, so a NUL character does not end the text.
+        {"NUL characters are text", WideBytes(u"a\0b"s), false, 0, u"a\0b"s},
+        {"surrogate pair: two characters", WideBytes(u"\U0001F600"), false, 0, u"\U0001F600"},
         {"one byte: no character", "x", false, 0, u""},
         {"zero bytes", "", false, errHostInsufficient, u""},
         {"refused lock", WideBytes(u"AB"), true, errHostInsufficient, u""},
@@ -115,6 +119,7 @@
         std::u16string text = u"stale";
         EXPECT_EQ(CopyHandleToWideText(h, text), c.code);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(handles.Bytes(AsHost(h)), c.bytes);  // the handle is the caller's, unchanged
         EXPECT_EQ(handles.LockedCount(), 0);
         Destroy(h);
     }
@@ -235,31 +240,59 @@
     struct Case {
         const char* name;
         std::u16string text;
-        bool failLock;
+        bool refuseCreation, failLock;
         int16_t code;
     };
     const Case cases[] = {
-        {"two bytes per character", u"ab", false, 0},
-        {"host byte order", u"\u4E2D\u0001", false, 0},
-        {"empty", u"", false, errHostInsufficient},
-        {"refused lock", u"ab", true, errHostInsufficient},
+        {"two bytes per character", u"ab", false, false, 0},
+        {"host byte order", u"\u4E2D\u0001", false, false, 0},
+        {"NUL characters are text", u"a\0b"s, false, false, 0},
+        {"surrogate pair: four bytes", u"\U0001F600", false, false, 0},
+        {"empty", u"", false, false, errHostInsufficient},
+        {"creation refused", u"ab", true, false, errHostInsufficient},
+        {"refused lock", u"ab", false, true, errHostInsufficient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        handles.failLocks = c.failLock;
-        HostHandle h = nullptr;
+        handles.refuseCreation = c.refuseCreation;
+        handles.failLocks = c.failLock;
+        const int createdBefore = handles.created, destroyedBefore = handles.destroyed;
+        // The cell is not null before the call, so that a failure which leaves it alone shows. The
+        // second copy is for destroying the old handle, which the call must not do.
+        HostHandle h = Make("left over");
+        HostHandle leftOver = h;
         EXPECT_EQ(CopyWideTextToNewHandle(c.text, h), c.code);
+        // Checked while the new handle is still alive: only live handles are counted.
+        EXPECT_EQ(handles.LockedCount(), 0);
         if (c.code == 0) {
             ASSERT_TRUE(handles.IsLive(AsHost(h)));
             EXPECT_EQ(handles.Bytes(AsHost(h)), WideBytes(c.text));
             Destroy(h);
         } else {
-            // For the refused lock, the fixture's TearDown also finds out whether the new handle
-            // was destroyed, since it would otherwise count as left alive.
             EXPECT_EQ(h, nullptr);
+            // Whatever the function created before it failed, it must have destroyed itself.
+            EXPECT_EQ(handles.destroyed - destroyedBefore, handles.created - createdBefore);
         }
-    }
-    EXPECT_EQ(handles.LockedCount(), 0);
+        Destroy(leftOver);
+    }
+}
+
+TEST_F(HandleTextTest, EveryWideCharacterSurvivesTheWayIntoAHandleAndBack) {
+    // All 65536 values in ascending order, among them NUL, the byte order mark in both byte orders
+    // and the surrogates, nearly all of them unpaired. A copy neither checks nor converts them.
+    std::u16string all;
+    for (int c = 0; c <= 0xFFFF; ++c) all += static_cast<char16_t>(c);
+    HostHandle h = nullptr;
+    ASSERT_EQ(CopyWideTextToNewHandle(all, h), 0);
+    EXPECT_EQ(handles.Bytes(AsHost(h)).size(), 2 * all.size());
+    std::u16string back = u"stale";
+    EXPECT_EQ(CopyHandleToWideText(h, back), 0);
+    Destroy(h);
+    // One by one, so that a failure names the first wrong character instead of printing both texts.
+    ASSERT_EQ(back.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(static_cast<int>(back[i]), static_cast<int>(all[i])) << "character " << i;
+    }
 }
 
 TEST_F(HandleTextTest, TheHandleServiceIsVersion2AndItsRefusalIsThrown) {
@@ -283,6 +316,13 @@
         // failures above, which are returned as 16-bit codes.
         EXPECT_EQ(code, 0xFFFFFFFBu);
     }
+    // The refusal left the slot empty, so the wide copy asks again and is refused in the same way.
+    try {
+        CopyWideTextToNewHandle(u"abc", h);
+        ADD_FAILURE() << "no exception from the wide copy";
+    } catch (uint32_t code) {
+        EXPECT_EQ(code, 0xFFFFFFFBu);
+    }
     EXPECT_EQ(handles.created, 1);
 }
 
